The result-file benchmark measures the statistics of 100,000 results by way of the loaded result list, but not the worker-thread path that sums them straight from the file. Measure that path too and show its time with the summary, with no target of its own, so that a slowdown there can be seen.

The header names two measurements: loading 100,000 results with their statistics, and appending one result. The statistics are registered only as BM_LoadAndStatistics. The program has a second way to the same figures: ReadUserStatistics sums them from a result file for a worker thread, without making a result list. It could become much slower and this program would print nothing about it.

I add BM_StatisticsFromFile beside the existing benchmark, with the same argument of 100000 and the same unit, so the two times can be compared directly. It writes its own file first, so it also works when a filter selects it alone. The period start comes from StatisticsPeriodStart with a date just after the last made-up result; for 100,000 results at a step of 0.01 days that date is 46000. Putting both paths into one benchmark would be shorter, but a single time could not tell which of them became slower. I also prefer not to invent a limit: the header states targets for the load and the append only, so the new figure is shown for information.

ReadUserStatistics returns false when the file has to be read the usual way. Timing that early return would give a flatteringly small number, so the benchmark calls SkipWithError and stops. CheckedRuns counts such a run as failed, and the verdict is then negative. The statistics are cleared in every iteration, so the result does not depend on whether the function resets them itself.

At present a full run ends with the load and append figures and the verdict. With the change, a measured time of 41.27 ms, say, would add a line reading 41.3 ms before the verdict. With a filter that leaves the new benchmark out, RealMs gives -1, the line is omitted and ok is untouched. A check of this should cover a full run, a run filtered to the new benchmark, which prints its line but still fails the verdict because the required runs are missing, and a run without it.

@@ -1,6 +1,7 @@
 // Result files: loading 100,000 results with their details and working out the statistics of all
 // twelve exercises (target: under 200 ms), and appending one result to files of different sizes
 // (the time must not grow with the file: with 1,000,000 results at most twice that with 100).
+// The statistics summed straight from the file, without a result list, are measured without a target.
 // The exit status is 0 only when both checks held.
 #include "bench/checked_runs.h"
 
@@ -42,6 +43,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LoadAndStatistics)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsFromFile(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    bench::WriteMadeUpResultFile(7, count, 0.01);
+    const std::string file = ResultFileNameFor(7);
+    const double periodStart = StatisticsPeriodStart(45000.0 + count * 0.01);
+    TUserInfo user;
+    for (auto _ : state) {
+        user.Statistics = {};
+        TResultFileStamp stamp;
+        if (!ReadUserStatistics(file, periodStart, user.Statistics, stamp)) {
+            state.SkipWithError("the statistics could not be read from the file");
+            break;
+        }
+        benchmark::DoNotOptimize(user.Statistics[0].PeriodScore);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StatisticsFromFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AppendOneResult(benchmark::State& state)
 {
@@ -88,5 +109,8 @@
                     MostAppendGrowth);
         ok = ok && load < MostLoadMs && large / small <= MostAppendGrowth;
     }
+    const double direct = runs.RealMs("BM_StatisticsFromFile/100000");
+    if (direct >= 0)
+        std::printf("statistics of 100,000 results straight from the file: %.1f ms (no target)\n", direct);
     return bench::Verdict(ok);
 }
